Saving replaces the user's file with a new one that carries over its mode and, where permitted, its owner, but silently loses the extended attributes in the "user." namespace, such as tags and comments. A kept copy does not get them from the file it preserves either. It is also dated to the moment of copying, so a row of backups does not show how old each set of contents is.

On Linux, a save should keep those attributes and a new backup should take them from its original. A new backup should also carry its original's modification time. An attribute or date that cannot be carried over must not make the save or copy fail.

`ReplaceFileWith` is described as the one way a file is replaced: `fill` writes the contents into a new file beside the old one, and the rename follows. Because the result is a new file, whatever the old one had besides its bytes survives only if it is transferred explicitly. The present lines transfer two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them, so a rename discards them with the old file.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `printer`. After a save under the present lines, the file at that name has mode 0640, the new bytes and no `user.xdg.tags`. Under the new lines it has mode 0640, the new bytes and `user.xdg.tags` still set to `printer`. Nothing tells the user about the loss today, so they would notice it only when a search by tag stops finding the file.

The kept copy has a related need. `KeepAsBackup` passes its bytes through the same function, so when a backup already exists, the file being "replaced" is the previous backup and not the file being preserved. If I only carried attributes over from the replaced file, a new copy would inherit the tags of an older, different copy. The function therefore has to know which file the new one should resemble, and for a copy that is the open original, `fd_`.

The date matters for copies in particular. Suppose the damaged settings file was last written on 2 March at 10:00 and the program starts on 5 March at 09:00. Today the backup is dated 5 March at 09:00, because that is when its bytes are written. With the new lines it is dated 2 March at 10:00. The program tells the user that the older copies run newest first, and with their originals' dates the user can see which period each one comes from.

A save must not receive the old date, because its contents really are new. That is why one extra parameter, `original`, is enough for both needs. It defaults to -1, which means that the attributes come from the replaced file and the date stays that of the writing. `ReplaceFile` can therefore keep calling as it does, and only `KeepAsBackup` passes a descriptor.

I considered doing the copy's share inside the `fill` function that `KeepAsBackup` supplies, since it already has both descriptors. That fails on two counts. `ReplaceFileWith` would still have given the new copy the previous backup's attributes, which would then have to be taken off again. `fill` also runs after the mode is set, which is too late for attributes.

The order is the subtle part. On Linux, setting a `user.` attribute requires write permission on the file, even through an open descriptor. Consider a file with mode 0464 that belongs to someone else and that the user may write as a group member. `fchown` is refused, so the new file stays the user's own, and `fchmod` then makes it read-only for its owner. An ordinary user's `fsetxattr` after that point would fail with `EACCES`. Setting the attributes first, while the temporary still has its initial mode, avoids this.

Since that order now carries meaning, I put attributes, owner and mode together in `SetProperties` instead of adding another branch to `ReplaceFileWith`. Owner and mode behave as before: a refused `fchown` is tolerated, a failed `fchmod` still refuses the replacement with the system's reason, and a file that did not exist gets `NewFileMode()`. The modification time cannot be set there, because every write would renew it. It is set once `fill` has succeeded, and before the `fsync`, so it reaches the disk along with the contents.

I restrict the attributes to the `user.` namespace. The other namespaces hold what the system and its administrator attach to a file, and copying those raises different questions from keeping someone's tags. One consequence is worth accepting knowingly: an attribute that describes the bytes, such as a checksum some tool has stored, is carried over to changed contents and becomes stale. The same happens whenever a file is written in place, and a tool that stores checksums has to expect it.

Failures here are deliberately not errors. A file system may support no attributes, the disk may have no room for one, or the replaced file may be writable but not readable, so that it cannot be opened for the lookup. In each case the settings are worth more than the tag. Refusing would also turn saves that work today into failures. `CopyUserAttributes` therefore skips what it cannot transfer and goes on with the next name, much as the existing code already accepts a refused `fchown`. A failed `futimens` likewise leaves the copy with the date of its writing.

Reading an attribute means asking for its size and then for its contents, and another program can enlarge it in between, in which case the second call reports `ERANGE`. The list of names behaves the same way, so one small template, `ReadWhole`, serves both and tries at most four times. An attribute with an empty value is legitimate: `ReadWhole` returns an empty string for it, which is distinct from no result, and the attribute is then set with length 0. The names arrive in one buffer, each ended by a zero byte, so the loop advances by the length of the name plus one.

The calls with these signatures come from Linux's `sys/xattr.h`, so I put the include and the real implementation under `__linux__` and give other systems an empty function. The modification time needs no such guard, since `futimens` is POSIX. I do not add anything to `WriteInPlace`: it opens the existing file and writes into it, so the attributes are never lost there. Its comment should say so, since a reader will now wonder about the difference.

When the backup already holds the same bytes, `KeepAsBackup` returns before making any copy. I leave that as it is, so a backup that is already there keeps its date and attributes even if the original has since been touched or tagged differently. Making a new copy for the sake of a date would push out an older copy with different contents, which is exactly what that early return prevents. The comment there gets a sentence about it.

A test should set a `user.` attribute on a file, call `ReplaceFile`, and expect the attribute and the mode to survive and the date not to be the old one. It should include an empty value and be skipped where the file system refuses `fsetxattr`. A second test should tag and date a file, keep it as a backup over an existing backup with a different tag, and expect the new copy to have the file's tag and modification time and not the other tag. It should also check that the former backup, now one generation older, still has its own. A third should save a file that carries no attributes and expect plain success.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -138,7 +141,8 @@
 }
 
 // The save where the folder takes no new file but the file itself may be
-// written (a shared folder): the file is written where it is. Room for the
+// written (a shared folder): the file is written where it is, and so keeps its
+// owner, mode and attributes without being given them again. Room for the
 // new length is taken first, and the part past the old end written and synced,
 // so that a full disk or a quota fails before any old byte changes; only then
 // are the old bytes overwritten and the file cut to its new length. What this
@@ -198,6 +202,90 @@
     return ok;
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs set on a file (tags,
+// comments). The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that ask(buffer, size) has to give: its length is asked for first, and
+// again when it has grown before it was read. Nothing when ask fails.
+template <class Ask> std::optional<std::string> ReadWhole(Ask &&ask) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as to the user attributes of the one open as from. One
+// that cannot be read or set is passed over: the contents matter more.
+void CopyUserAttributes(int from, int to) {
+    const auto names = ReadWhole(
+        [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = ReadWhole([&](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
+// Dates the file open as to like the one open as from; where that fails, it
+// keeps the date of its writing.
+void CopyModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+// Gives the new, still empty file fd what it has besides its bytes: the user
+// attributes of original (an open file; -1: those of the file it replaces),
+// and the owner and mode of the file it replaces. old is that file's status,
+// or null where there is none: the mode is then a new file's.
+bool SetProperties(int fd, const std::string &target, const struct stat *old, int original,
+                   std::string &failure) {
+    // The attributes first, while the mode is still mkostemp's: setting one
+    // takes write permission, which the mode to come may not give the owner.
+    if (original >= 0) {
+        CopyUserAttributes(original, fd);
+    } else if (old) {
+        // Non-blocking, in case it became a named pipe since the look.
+        const int replaced =
+            ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (replaced >= 0) {
+            CopyUserAttributes(replaced, fd);
+            ::close(replaced);
+        }
+    }
+    // Ownership is kept where the user may keep it; the mode always.
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) { /* not ours to give: keep ours */
+    }
+    if (::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) != 0) {
+        failure = Reason(errno);
+        return false;
+    }
+    return true;
+}
+
 // Called once the new file's contents are on disk, just before it takes the
 // target's name; false (with failure set) stops the replacement.
 using BeforeRename = std::function<bool(const std::string &target, std::string &failure)>;
@@ -206,9 +294,12 @@
 // beside it, and the rename happens only once they are all on disk. inPlace:
 // the bytes to write where the folder takes no new file but the file may be
 // written (the save of the settings themselves; a copy needs a new file).
+// original: for a copy, the open file it is made of, whose user attributes and
+// modification time it takes; -1 for a save, which keeps the attributes of the
+// file it replaces and is dated by its writing.
 bool ReplaceFileWith(const char *path, const std::function<bool(int, std::string &)> &fill,
                      std::string &failure, std::optional<std::string_view> inPlace = {},
-                     const BeforeRename &beforeRename = {}) {
+                     const BeforeRename &beforeRename = {}, int original = -1) {
     std::string target;
     if (!Target(path, target, failure)) return false;
     struct stat old {};
@@ -242,20 +333,13 @@
     // Held while the file is written: a start-up's clean-up of leftovers
     // passes it by (and by the pid in its name, on this machine).
     ::flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = true;
-    if (exists) {
-        // Ownership is kept where the user may keep it; the mode always.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give: keep ours */
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(fd, NewFileMode()) == 0;
-    }
-    if (!ok) failure = Reason(errno);
+    bool ok = SetProperties(fd, target, exists ? &old : nullptr, original, failure);
     if (ok) {
         const FileSizeSignalIgnored noSignal;
         ok = fill(fd, failure);
     }
+    // Only now: each write would have dated the copy anew.
+    if (ok && original >= 0) CopyModificationTime(original, fd);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         failure = Reason(errno);
@@ -401,7 +485,8 @@
     };
     // A start that finds the same damaged file again (the program was ended
     // before it could save) keeps no second copy of it: that would push an
-    // older, different copy out.
+    // older, different copy out. The copy that is there keeps its own date and
+    // attributes.
     if (HoldsTheSameAs(backup)) {
         kept.wasThere = true;
         kept.older = olderCopies();
@@ -432,7 +517,7 @@
                                  }) &&
                    written;
         },
-        failure, {}, moveAlong);
+        failure, {}, moveAlong, fd_);
     if (copied) kept.older = olderCopies();
     return copied;
 }
